Someone who asks zelvo_gui for a probe report is not always told that it was not produced. When a probe cannot get its QApplication, the failure document goes to standard output only, and a report file named on the command line stays absent or keeps an earlier run's content. When several probes are requested at once, one of them runs and the others are dropped silently. We want the failure document in the running probe's report file too, and a message on standard error for each probe that was asked for but not run. Standard output and exit codes stay the same.

There are two ways in which a requested probe report can fail to appear without a clear word about it. Both come from how `gui_main` ends a probe run. The first is the branch taken when `application_from_owner` answers null. The second is the selection of a single mode, which takes the first requested probe and never looks at the rest.

In the null branch a probe run calls `print_line_to_stdout(qapplication_failure_json())` and then returns 1. None of the report paths in `options` is consulted there. The ordinary ending of a probe is `emit_probe_json`, which prints the report, writes it to the report file when a path is given and turns its boolean "ok" into the exit code. The failure branch therefore does only part of what the normal ending does.

Take a run with `preview_cache_probe` set and `preview_cache_report` equal to `/tmp/cache.json`, on a machine without a display. Under the present lines the failure document appears on standard output, the exit code is 1 and `/tmp/cache.json` is not touched. If an earlier successful run left a report there, a script that reads only the file still finds "ok" true. That stale answer is worse than a missing file.

With the new lines the same run calls `emit_probe_json` with the failure document and the report path of the selected mode. Standard output carries the same document followed by a line feed, and `/tmp/cache.json` now holds that document as well. The exit code is still 1, because "ok" is false in the document. The non-probe branch keeps its "no display available" message and its result 2.

To do that, the branch has to know which report path belongs to the selected mode. Today this pairing exists only inside the cases of `run_selected_mode`, where each one names its own `options` member. I could add a second switch for the failure branch, but then two lists would have to agree. I prefer one table, `kProbeModes`, which holds the mode, a name for messages, the flag and the report path as member pointers. `run_selected_mode` and the failure branch both ask `report_path_of`.

The second gap is the combination of probes. `selected_mode` tests the flags in order and returns at the first one that is set. With `runtime_smoke_probe` and `preview_cache_probe` both set, the smoke probe runs and nothing says that the cache probe did not. With `preview_cache_report` at `/tmp/cache.json`, the caller gets exit code 0 from a good smoke run and no hint about the other file.

Under the new lines that run writes one line to standard error: "zelvo_gui: the preview cache probe is passed over, this run is for the runtime smoke probe; it leaves no report in /tmp/cache.json". The smoke report, its file and the exit code are what they were. Without a path for the cache probe, the line ends after the name of the smoke probe.

I considered running all the requested probes one after another, but that would change what an existing command line does. It would print several documents where a caller expects one, and it would need a rule for merging exit codes. The lifecycle probe also needs a process without any application object, so it could not simply follow another probe. Keeping the rule that the first one wins and making it audible is the smaller step.

I also considered writing a "not run" document into the file of a passed-over probe. I decide against it because such a probe has not failed, and "ok" false would be a verdict that it never gave. Two options may also name the same file, and then the placeholder could collide with the real report. Standard error is the right channel here: this function already uses it for the missing display, and it keeps standard output a clean JSON document.

The lifecycle probe needs attention, because it is answered by its own `if` before `selected_mode` is called. If I left it there, a probe combined with it would still vanish silently. I make it a `RunMode` of its own and test it first in `selected_mode`, so it keeps its precedence. The condition around `create_application_owner` must then exclude it as well as `filename_copies`, because it creates its own QApplication. The `owner` handle is empty at that point and creates nothing.

A report path may also be given without its probe flag. As `has_probe_mode` is declared, a path alone already makes the run a probe run, while `selected_mode` looks at the flags. Whether the parser sets the flag along with the path still has to be checked. The message covers both situations, because it tests the flag or a non-empty path and skips the mode that was selected. When the main shell is what remains, the line names the main shell.

Some modes have no report file. `probe_filename_copies_persistence` takes no path, so its table entry holds a null member pointer, and `report_path_of` checks for that before it dereferences. The About dialog, the legacy shell and the main shell are not in the table, so they yield an empty path. A run for one of them that counts as a probe run and finds no application therefore prints the failure document and writes no file, as today.

An ordinary start stays quiet. Without a probe flag or a report path, the loop in `tell_passed_over_probes` skips every entry, so no extra condition on `probe_run` is needed at the call. I place the call right after the mode is chosen, before the application is created, so the message also appears when the display is missing. The two comments about which modes need the application must change too, because the lifecycle probe now passes through the same path.

A test should run a probe with a report path and no usable platform, with an older file already in place. It should expect the failure document on standard output and in the file, and exit code 1. A second test should combine two probes and check the single standard error line, the unchanged standard output and the untouched second file. A third should combine the lifecycle probe with another one and confirm that the lifecycle probe still wins. An ordinary start without a display should still give 2 and only its existing message.

@@ -48,8 +48,10 @@
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The modes after the QApplication, in the order the first requested one wins.
+// The modes after the report modes and the start-up steps, in the order the
+// first requested one wins.
 enum class RunMode {
+  application_lifecycle,
   runtime_smoke,
   preview_cache,
   ui_responsiveness,
@@ -64,6 +66,7 @@
 };
 
 RunMode selected_mode(const GuiOptions& options) {
+  if (options.application_lifecycle_probe) return RunMode::application_lifecycle;
   if (options.runtime_smoke_probe) return RunMode::runtime_smoke;
   if (options.preview_cache_probe) return RunMode::preview_cache;
   if (options.ui_responsiveness_probe) return RunMode::ui_responsiveness;
@@ -77,6 +80,67 @@
   return RunMode::main_shell;
 }
 
+// One self-test mode: its name in messages, the flag that asks for it and
+// where its report goes (null: it writes no report file).
+struct ProbeMode {
+  RunMode mode;
+  const char* name;
+  bool GuiOptions::*requested;
+  std::string GuiOptions::*report_path;
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {RunMode::application_lifecycle, "application lifecycle", &GuiOptions::application_lifecycle_probe,
+     &GuiOptions::application_lifecycle_report},
+    {RunMode::runtime_smoke, "runtime smoke", &GuiOptions::runtime_smoke_probe, &GuiOptions::runtime_smoke_report},
+    {RunMode::preview_cache, "preview cache", &GuiOptions::preview_cache_probe, &GuiOptions::preview_cache_report},
+    {RunMode::ui_responsiveness, "UI responsiveness", &GuiOptions::ui_responsiveness_probe,
+     &GuiOptions::ui_responsiveness_report},
+    {RunMode::dialog_geometry, "dialog geometry", &GuiOptions::dialog_geometry_probe,
+     &GuiOptions::dialog_geometry_report},
+    {RunMode::linearization_wizard_rebuild, "linearization wizard rebuild",
+     &GuiOptions::linearization_wizard_rebuild_probe, &GuiOptions::linearization_wizard_rebuild_report},
+    {RunMode::top_menu_ownership, "top menu ownership", &GuiOptions::top_menu_ownership_probe,
+     &GuiOptions::top_menu_ownership_report},
+    {RunMode::main_window_preview, "main window preview", &GuiOptions::main_window_preview_probe,
+     &GuiOptions::main_window_preview_report},
+    {RunMode::filename_copies, "filename copies", &GuiOptions::filename_copies_probe, nullptr},
+};
+
+const ProbeMode* find_probe_mode(RunMode mode) {
+  for (const ProbeMode& probe : kProbeModes) {
+    if (probe.mode == mode) return &probe;
+  }
+  return nullptr;
+}
+
+// Empty when no report file was asked for or the mode writes none.
+std::string report_path_of(RunMode mode, const GuiOptions& options) {
+  const ProbeMode* probe = find_probe_mode(mode);
+  if (probe == nullptr || probe->report_path == nullptr) return {};
+  return options.*(probe->report_path);
+}
+
+std::string mode_text(RunMode mode) {
+  if (const ProbeMode* probe = find_probe_mode(mode)) return std::string("the ") + probe->name + " probe";
+  if (mode == RunMode::about_dialog) return "the About dialog";
+  return mode == RunMode::legacy_shell ? "the legacy shell" : "the main shell";
+}
+
+// One line on standard error for each probe that was asked for, by its flag
+// or its report path, while this run is for another mode.
+void tell_passed_over_probes(RunMode mode, const GuiOptions& options) {
+  for (const ProbeMode& probe : kProbeModes) {
+    if (probe.mode == mode) continue;
+    const std::string report_path = report_path_of(probe.mode, options);
+    if (!(options.*(probe.requested)) && report_path.empty()) continue;
+    std::string line = "zelvo_gui: " + mode_text(probe.mode) + " is passed over, this run is for " + mode_text(mode);
+    if (!report_path.empty()) line += "; it leaves no report in " + report_path;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Diagnostics of an ordinary run: started in step order, stopped watchdog
 // first, then the uploader drained; also when an exception leaves gui_main.
 class DiagnosticsRun {
@@ -116,21 +180,18 @@
 }
 
 int run_selected_mode(RunMode mode, const GuiOptions& options) {
+  const std::string report_path = report_path_of(mode, options);
   switch (mode) {
-    case RunMode::runtime_smoke: return emit_probe_json(probe_qt_runtime_smoke(), options.runtime_smoke_report);
-    case RunMode::preview_cache:
-      return emit_probe_json(probe_qt_preview_cache(), options.preview_cache_report);
-    case RunMode::ui_responsiveness:
-      return emit_probe_json(probe_qt_ui_responsiveness(), options.ui_responsiveness_report);
-    case RunMode::dialog_geometry:
-      return emit_probe_json(qt_dialog_geometry_report(), options.dialog_geometry_report);
+    case RunMode::application_lifecycle: return emit_probe_json(probe_qt_application_lifecycle(), report_path);
+    case RunMode::runtime_smoke: return emit_probe_json(probe_qt_runtime_smoke(), report_path);
+    case RunMode::preview_cache: return emit_probe_json(probe_qt_preview_cache(), report_path);
+    case RunMode::ui_responsiveness: return emit_probe_json(probe_qt_ui_responsiveness(), report_path);
+    case RunMode::dialog_geometry: return emit_probe_json(qt_dialog_geometry_report(), report_path);
     case RunMode::linearization_wizard_rebuild:
-      return emit_probe_json(probe_linearization_wizard_rebuild(), options.linearization_wizard_rebuild_report);
-    case RunMode::top_menu_ownership:
-      return emit_probe_json(ProbeQtTopMenuOwnershipJson(), options.top_menu_ownership_report);
+      return emit_probe_json(probe_linearization_wizard_rebuild(), report_path);
+    case RunMode::top_menu_ownership: return emit_probe_json(ProbeQtTopMenuOwnershipJson(), report_path);
     case RunMode::about_dialog: return qtui::show_about_dialog();
-    case RunMode::main_window_preview:
-      return emit_probe_json(ProbeQtMainWindowPreviewJson(), options.main_window_preview_report);
+    case RunMode::main_window_preview: return emit_probe_json(ProbeQtMainWindowPreviewJson(), report_path);
     case RunMode::filename_copies: return probe_filename_copies_persistence();
     case RunMode::legacy_shell: return kLegacyShellExitCode;
     case RunMode::main_shell: break;
@@ -205,23 +266,20 @@
     run_first_run_migration(options.first_run_migration_manifest);
     gui::runtime::prune_processed_preview_cache(512);
   }
-  if (options.application_lifecycle_probe) {
-    return emit_probe_json(probe_qt_application_lifecycle(), options.application_lifecycle_report);
-  }
 
   const RunMode mode = selected_mode(options);
+  tell_passed_over_probes(mode, options);
   qtui::ApplicationOwnerHandle owner;
-  // The filename-copies probe needs no application; when it is combined with
-  // a probe that comes before it, that probe runs, with the application.
-  if (mode != RunMode::filename_copies) {
+  // The lifecycle probe makes its own application and the filename-copies
+  // probe needs none; every other mode runs with the one made here.
+  if (mode != RunMode::application_lifecycle && mode != RunMode::filename_copies) {
     qtui::create_application_owner(owner);
     if (qtui::application_from_owner(owner.get()) == nullptr) {
-      if (probe_run) {
-        print_line_to_stdout(qapplication_failure_json());
-      } else {
-        std::fputs("zelvo_gui: no display available\n", stderr);
-      }
-      return probe_run ? 1 : 2;
+      // The failure is the probe's report: printed, written to its report
+      // file when one was asked for, and 1 because its "ok" is false.
+      if (probe_run) return emit_probe_json(qapplication_failure_json(), report_path_of(mode, options));
+      std::fputs("zelvo_gui: no display available\n", stderr);
+      return 2;
     }
     qtui::point_window_settings_into_config_root();
   }
